The two-operand decimal benchmarks do not measure what they claim to. For every position the right operand equals the left one, so multiplication only squares, division practically always gives 1.00, and the comparison never finds a smaller value. Both operands also always have two decimals, so the cost of working across scales is not measured. Give the right operands values of their own, still the same on every run and on both sides of a pair. Add pairs that add, subtract, multiply, divide and compare values of unlike scales. Existing pair names stay, though their ratios may shift.

The decimal pairs take their operands from amounts, and amounts always starts its generator from seed 42. The left operand asks for s.range(0) values and the right operand asks for s.range(0) + 1 values. The longer request looks like a way to get different data, but it is not one. The generator starts from the same state and draws from the same range, so the second series is the first one with a single extra value at the end. The loops run up to a.size(), so that extra value is never read.

The consequence is that a[i] and b[i] are equal at every index the loops visit. Take an amount of 123.45, which is 12345 units. Today the multiply floor computes div_half_away(12345 * 12345, 100), that is 152399025 over 100, and gets 1523990. This is always a square, so it is never negative, and the rounding of negative products is never exercised.

Division suffers most. The module's side calls a[i].div(b[i], 2) with two equal values, which gives 1.00 for any amount that is not zero. The run time of a hardware division, and of a 128-bit software division, can depend on the operands and on the size of the quotient. A loop whose quotient is constant therefore says little about dividing real amounts.

The comparison is just as hollow. a[i] < b[i] is false for the whole loop, on both sides of the pair. Any branch inside the module's comparison is predicted perfectly after a few iterations, so the ratio probably flatters it. With independent operands the answer changes from one element to the next in no learnable order.

The smallest repair is to let the caller choose the seed. I name two seeds, kLeft and kRight, and give amounts a second parameter that defaults to kLeft. Calls that need only one series keep the call they have today and receive the same numbers as before, because kLeft is still 42 and the range is unchanged. The eight places that build a right operand pass kRight instead of asking for one value more.

I considered drawing both operands from one generator, with a function that returns the two vectors together. That would also make them differ, but it would change the shape of every benchmark body and tie the right series to the length of the left one. I also considered shifting the right operand by one index. That is cheap, but each value would then appear first on one side and then on the other, which is an odd dependency to leave in a benchmark. A separate seed is easier to explain and keeps each series reproducible by itself.

Reproducibility matters as much as variety here. The module and the floor build their data in separate lambdas, and the ratio means something only if both see the same numbers. With fixed seeds, amounts(n, kRight) gives the same vector in both lambdas and in every run of the same build. A seed taken from the clock or from random_device would break that, so I rule it out.

With distinct operands the second gap is easier to see: every value is built with scale 2. Decimal carries its scale with each value, so adding or comparing two values of unlike scales has to bring them to a common scale first. That is probably a separate path in the module, and no pair reaches it today. Rates with four decimals and whole numbers of days are ordinary right operands for amounts, so I want pairs for them.

To build those operands I move the generator loop into series, which takes a seed and a range, and express amounts through it. rates draws from 1 to 999999 units of 0.0001, and day_counts draws whole numbers from 1 to 31. decimals receives a scale that defaults to 2, so the conversions for amounts stay as they are. All of this runs before the timed loops, as the conversion already does.

The comparison across scales needs more care. If I compared amounts with unrelated values, the whole parts would almost always decide the result, and ties would hardly ever occur. near_amounts therefore takes the left amounts, brings them to four decimals and moves each one by -1, 0 or 1 unit of 0.0001. For 12345 units the right operand is 1234499, 1234500 or 1234501, so the floor's 12345 * 100 < b[i] is true only for the last. The same series serves the subtraction, where the differences are a tiny negative, zero or a tiny positive.

The floors for the new pairs know the scales beforehand, so a constant factor is enough. Adding 123.45 and 2.5000 becomes 1234500 + 25000, which is 1259500 units of 0.0001, or 125.9500. Multiplying the same two values gives 12345 * 25000 = 308625000 units of 0.000001. Dividing that by 10000 gives 30862.5, and rounding half away from zero makes it 30863, or 308.63. The module's (a[i] * b[i]).round(2) is declared to round in the same way, so both sides do the same work.

Limits and signs stay safe. The largest product of an amount and a rate is just under 10^14, and an amount scaled by 100 stays below 10^10, so 64 bits are ample. For the division by days, the divisor is always at least 1, which suits div_half_away because it needs a positive divisor. It also means that this floor needs neither a zero check nor any sign handling. In the existing divide pair the right operand may now be negative, or in principle zero, without any relation to the left one. The module's div is documented to give 0 for a zero divisor.

The visible effect is on the reported figures. The existing groups decimal.add, decimal.multiply_round, decimal.divide and decimal.compare keep their names and their count kN, but their ratios may move because the data is different. Old and new ratios for these groups should not be compared as if they measured the same thing. If limits are kept somewhere for these groups, they have to be checked against fresh figures. The output also gains five groups whose names end in _scales, _rate or _days.

A check worth having is that amounts(n) and amounts(n, kRight) differ at nearly every index, while two calls with equal arguments match exactly. A second useful check would run each new pair once outside the timing and compare units: for 123.45 and 2.5000, the module should give 30863 at scale 2, and -30863 for the negative amount. For near_amounts, it should confirm that all three steps occur, so that the comparison sees smaller, equal and larger values. I leave such checks out of the benchmark bodies, because their job is to time the operations.

@@ -1,6 +1,7 @@
 // Exact decimals, the pictures most used and the Windows-1252 line files, each beside plain C++
 // doing the same work.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,23 +19,53 @@
 
 using core::Decimal;
 
-// Amounts with two decimals, as units of 0.01, positive and negative.
-std::vector<long long> amounts(std::size_t n) {
-  // The fixed seed makes each call give the same sequence, so the module and its floor work on the
-  // same amounts, run after run.
-  std::mt19937_64 rng(42);
-  std::uniform_int_distribution<long long> d(-99999999, 99999999);
+// Seeds of the operand series. Two series with the same seed and range are equal element by
+// element, whatever their lengths, so the right operand of an operation has a seed of its own.
+constexpr std::uint64_t kLeft = 42;
+constexpr std::uint64_t kRight = 43;
+
+// n whole numbers from low to high.
+std::vector<long long> series(std::size_t n, std::uint64_t seed, long long low, long long high) {
+  // A fixed seed makes each call give the same sequence, so the module and its floor work on the
+  // same numbers, run after run.
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<long long> d(low, high);
   std::vector<long long> v(n);
   for (auto& x : v) x = d(rng);
   return v;
 }
 
+// Amounts with two decimals, as units of 0.01, positive and negative.
+std::vector<long long> amounts(std::size_t n, std::uint64_t seed = kLeft) {
+  return series(n, seed, -99999999, 99999999);
+}
+
+// Rates with four decimals, as units of 0.0001, from 0.0001 to 99.9999. Right operands only.
+std::vector<long long> rates(std::size_t n) {
+  return series(n, kRight, 1, 999999);
+}
+
+// Whole numbers of days, from 1 to 31. Right operands only, and never zero, so they can divide.
+std::vector<long long> day_counts(std::size_t n) {
+  return series(n, kRight, 1, 31);
+}
+
+// The left amounts at four decimals, as units of 0.0001, each moved by -1, 0 or 1 unit.
+std::vector<long long> near_amounts(std::size_t n) {
+  // Against 123.45 stands 123.4499, 123.4500 or 123.4501, so a comparison is decided by the last
+  // decimal and finds smaller, equal and larger values in no regular order.
+  auto v = amounts(n);
+  const auto step = series(n, kRight, -1, 1);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = v[i] * 100 + step[i];
+  return v;
+}
+
 // A unit count of 12345 with scale 2 becomes 123.45. The conversion is done before the timed
 // loops, so they measure only the operation itself.
-std::vector<Decimal> decimals(const std::vector<long long>& units) {
+std::vector<Decimal> decimals(const std::vector<long long>& units, int scale = 2) {
   std::vector<Decimal> v;
   v.reserve(units.size());
-  for (long long u : units) v.push_back(Decimal::from_units(u, 2));
+  for (long long u : units) v.push_back(Decimal::from_units(u, scale));
   return v;
 }
 
@@ -57,12 +88,12 @@
   bench::pair(
       "decimal.add",
       [](benchmark::State& s) {
-        const auto a = decimals(amounts(s.range(0))), b = decimals(amounts(s.range(0) + 1));
+        const auto a = decimals(amounts(s.range(0))), b = decimals(amounts(s.range(0), kRight));
         for (auto _ : s)
           for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(a[i] + b[i]);
       },
       [](benchmark::State& s) {
-        const auto a = amounts(s.range(0)), b = amounts(s.range(0) + 1);
+        const auto a = amounts(s.range(0)), b = amounts(s.range(0), kRight);
         for (auto _ : s)
           for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(a[i] + b[i]);
       },
@@ -70,7 +101,7 @@
   bench::pair(
       "decimal.multiply_round",
       [](benchmark::State& s) {
-        const auto a = decimals(amounts(s.range(0))), b = decimals(amounts(s.range(0) + 1));
+        const auto a = decimals(amounts(s.range(0))), b = decimals(amounts(s.range(0), kRight));
         for (auto _ : s)
           for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize((a[i] * b[i]).round(2));
       },
@@ -78,7 +109,7 @@
         // The product of two amounts counts units of 0.0001, and dividing by 100 brings it back to
         // 0.01: 150 * 250 = 37500 becomes 375, that is 1.50 * 2.50 = 3.75. The largest product is
         // about 10^16, well inside 64 bits.
-        const auto a = amounts(s.range(0)), b = amounts(s.range(0) + 1);
+        const auto a = amounts(s.range(0)), b = amounts(s.range(0), kRight);
         for (auto _ : s)
           for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(div_half_away(a[i] * b[i], 100));
       },
@@ -86,12 +117,12 @@
   bench::pair(
       "decimal.divide",
       [](benchmark::State& s) {
-        const auto a = decimals(amounts(s.range(0))), b = decimals(amounts(s.range(0) + 1));
+        const auto a = decimals(amounts(s.range(0))), b = decimals(amounts(s.range(0), kRight));
         for (auto _ : s)
           for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(a[i].div(b[i], 2));
       },
       [](benchmark::State& s) {
-        const auto a = amounts(s.range(0)), b = amounts(s.range(0) + 1);
+        const auto a = amounts(s.range(0)), b = amounts(s.range(0), kRight);
         for (auto _ : s)
           for (std::size_t i = 0; i < a.size(); ++i) {
             // div_half_away needs a positive divisor, so the sign is taken off here and put back
@@ -107,14 +138,88 @@
   bench::pair(
       "decimal.compare",
       [](benchmark::State& s) {
-        const auto a = decimals(amounts(s.range(0))), b = decimals(amounts(s.range(0) + 1));
+        const auto a = decimals(amounts(s.range(0))), b = decimals(amounts(s.range(0), kRight));
         for (auto _ : s)
           for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(a[i] < b[i]);
       },
       [](benchmark::State& s) {
-        const auto a = amounts(s.range(0)), b = amounts(s.range(0) + 1);
+        const auto a = amounts(s.range(0)), b = amounts(s.range(0), kRight);
         for (auto _ : s)
           for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(a[i] < b[i]);
+      },
+      {kN});
+  // From here on the operands have unlike scales. The module finds the scales in the values, while
+  // the floor knows them beforehand and needs only a constant factor.
+  bench::pair(
+      "decimal.add_scales",
+      [](benchmark::State& s) {
+        const auto a = decimals(amounts(s.range(0))), b = decimals(rates(s.range(0)), 4);
+        for (auto _ : s)
+          for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(a[i] + b[i]);
+      },
+      [](benchmark::State& s) {
+        // The sum counts units of 0.0001: 123.45 + 2.5000 is 1234500 + 25000 = 1259500, or
+        // 125.9500.
+        const auto a = amounts(s.range(0)), b = rates(s.range(0));
+        for (auto _ : s)
+          for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(a[i] * 100 + b[i]);
+      },
+      {kN});
+  bench::pair(
+      "decimal.subtract_scales",
+      [](benchmark::State& s) {
+        const auto a = decimals(amounts(s.range(0))), b = decimals(near_amounts(s.range(0)), 4);
+        for (auto _ : s)
+          for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(a[i] - b[i]);
+      },
+      [](benchmark::State& s) {
+        const auto a = amounts(s.range(0)), b = near_amounts(s.range(0));
+        for (auto _ : s)
+          for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(a[i] * 100 - b[i]);
+      },
+      {kN});
+  bench::pair(
+      "decimal.multiply_rate",
+      [](benchmark::State& s) {
+        const auto a = decimals(amounts(s.range(0))), b = decimals(rates(s.range(0)), 4);
+        for (auto _ : s)
+          for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize((a[i] * b[i]).round(2));
+      },
+      [](benchmark::State& s) {
+        // The product counts units of 0.000001, and dividing by 10000 brings it back to 0.01:
+        // 12345 * 25000 = 308625000 becomes 30863, that is 123.45 * 2.5000 = 308.63 rounded. The
+        // largest product is about 10^14.
+        const auto a = amounts(s.range(0)), b = rates(s.range(0));
+        for (auto _ : s)
+          for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(div_half_away(a[i] * b[i], 10000));
+      },
+      {kN});
+  bench::pair(
+      "decimal.divide_days",
+      [](benchmark::State& s) {
+        const auto a = decimals(amounts(s.range(0))), b = decimals(day_counts(s.range(0)), 0);
+        for (auto _ : s)
+          for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(a[i].div(b[i], 2));
+      },
+      [](benchmark::State& s) {
+        // A whole divisor leaves the units of the amount as they are: 100.00 / 3 is 10000 / 3,
+        // rounded to 3333, or 33.33. The days are positive, as div_half_away needs.
+        const auto a = amounts(s.range(0)), b = day_counts(s.range(0));
+        for (auto _ : s)
+          for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(div_half_away(a[i], b[i]));
+      },
+      {kN});
+  bench::pair(
+      "decimal.compare_scales",
+      [](benchmark::State& s) {
+        const auto a = decimals(amounts(s.range(0))), b = decimals(near_amounts(s.range(0)), 4);
+        for (auto _ : s)
+          for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(a[i] < b[i]);
+      },
+      [](benchmark::State& s) {
+        const auto a = amounts(s.range(0)), b = near_amounts(s.range(0));
+        for (auto _ : s)
+          for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(a[i] * 100 < b[i]);
       },
       {kN});
   return true;
